On Windows, ResolveLinks hands back whatever path it is given, even when that path is a symbolic link to a file. Saving through such a link therefore replaces the link with an ordinary file and leaves the real file with its old contents. A symbolic link to a file should resolve to the file at its end, so that the save, its working file and the free-space check all apply where that file lives. Paths that are not symbolic links, and links whose end cannot be opened or named, should come back exactly as they were passed.

ResolveLinks on Windows is a single statement that returns path. FileSystem.h promises the file a path names once symbolic links are followed, and allows path itself only where there are no links or the platform has none. Windows does have symbolic links, so the function falls short of its contract. The pending-file code calls ResolveLinks for a regular target, builds its working name beside the result and finally calls RenameOver on that result. When the result is still the link, MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link, and the file behind it keeps its old contents.

KindOf does not protect against this. GetFileAttributesW reports the attributes of the link and does not follow it, so a link to a file counts as kRegular and reaches ResolveLinks. That classification is what the caller needs, so I leave it alone. The missing piece is the resolution step, and it belongs in ResolveLinks. Making RenameOver follow links would be too late, because by then the working file already sits in the link's folder, which may be on a different volume from the target.

I want the answer to come from the system. Reading the reparse data and joining the pieces by hand would mean handling relative targets and chains of links myself. If I open the path normally, the system follows the whole chain, and GetFinalPathNameByHandleW then tells me where the handle ended up. The handle asks for no access rights to the data, just like the one KindOf opens for device names, so both can share a small helper, OpenForQuery. KindOf passes 0 as its flags and keeps the same sharing mode and disposition, so its results do not change.

Asking for the final name of every path would be simpler, but it would turn an ordinary relative name into an absolute one and so alter messages and results that are fine today. So I first open the path with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link instead of its target, and read its attribute tag. Only IO_REPARSE_TAG_SYMLINK leads on to the second open. The reparse attribute is not enough on its own, because files managed by a storage filter can carry it too, and those are not links to another name.

Take out.txt as a link to D:\data\out.txt. Today ResolveLinks("out.txt") gives "out.txt", so the rename lands on the link. With the new code the first open finds the symbolic link tag, the second open reaches the target, and the system names it \\?\D:\data\out.txt. Without the four-character prefix that is the 15-character D:\data\out.txt, which is what the function returns. If out.txt is an ordinary file, the tag check fails and "out.txt" comes back as before.

The prefix needs some care. GetFinalPathNameByHandleW returns the extended form, which is awkward in an error message that names a folder. A network target arrives as \\?\UNC\server\share\out.txt and has to become \\server\share\out.txt, so cutting four characters from every name would be wrong. PlainPath therefore tests for the longer UNC prefix first. It keeps the extended form when the plain path would be too long, because the prefix is what lets the wide-character calls go beyond MAX_PATH.

The cut-off cannot be MAX_PATH itself. The pending-file code adds dots, a unique part and .part to the name, so a target that only just fits could have a working name that does not. I reserve 64 characters for that, which is probably generous. The condition plain.size() + kSiblingRoom < MAX_PATH then accepts a plain path of up to 195 characters, and a sibling that is 64 characters longer has 259, which still leaves room for the terminating null.

Everything that can fail falls back to the path as passed. If the link dangles, the second open fails and ResolveLinks returns the link, so saving through it behaves as it does now. The same happens if the link leads to something other than a disk file, or if the system cannot supply a final name. GetFinalPathNameByHandleW is called twice, once for the size and once for the text, and if the name has grown in between, FinalPath returns an empty string. NarrowPath passes WC_ERR_INVALID_CHARS, so a name that has no valid UTF-8 form also becomes empty. Without that flag the conversion would put replacement characters in the name, and the caller would write to a different file.

For the caller, a save through a link now creates its working file in the target's folder, and the free-space figure and the folder in its message refer to that folder as well. That is what makes the final rename stay within one folder. RenameOver itself behaves as before, but I want its comment to say that it replaces a link given as to, since that is the reason for resolving first.

A test should create a file in one folder and a link to it in another, then check that ResolveLinks returns a path whose contents are the target's and that, after a save, the link still exists and the target holds the new text. A chain of two links should give the same end, while a plain relative name and a dangling link should come back unchanged. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when it cannot create one.

@@ -2,7 +2,8 @@
  * Implements the folder queries and the Windows-only path helpers, treating both '/' and '\' as
  * separators and a leading drive letter such as C: as part of the folder. Paths reach the
  * wide-character Win32 calls through WidePath, and system errors become one-line text through
- * SystemErrorText.
+ * SystemErrorText. ResolveLinks follows a symbolic link to the file at its end, so that a caller
+ * can replace that file and keep the link.
  */
 #include <windows.h>
 
@@ -18,6 +19,25 @@
   wide.resize(wide.size() - 1);
   return wide;
 }
+
+namespace {
+
+// The reverse of WidePath; empty when the name has no valid UTF-8 form.
+std::string NarrowPath(const std::wstring& wide) {
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string path(n > 0 ? n : 1, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, &path[0], n, nullptr, nullptr);
+  path.resize(path.size() - 1);
+  return path;
+}
+
+// Opens what path names to ask about it, without access to its data.
+HANDLE OpenForQuery(const std::string& path, DWORD flags) {
+  return CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
+}  // namespace
 
 std::string SystemErrorText(unsigned long code) {
   char text[256] = {};
@@ -35,8 +55,7 @@
   DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Device names such as NUL have no attributes but do exist.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenForQuery(path, 0);
     // A name that cannot be opened either counts as missing; one that opens is regular only when
     // its type is a disk file.
     if (h == INVALID_HANDLE_VALUE) return PathKind::kMissing;
@@ -59,6 +78,33 @@
 
 namespace {
 
+// Characters kept free below MAX_PATH for a longer name beside a resolved file.
+const std::size_t kSiblingRoom = 64;
+
+// The full path of an open file in the system's \\?\ form; empty when it cannot be told.
+std::wstring FinalPath(HANDLE file) {
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The size counts the terminating null, the length returned with the text does not.
+  DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file, &path[0], size, form);
+  path.resize(n < size ? n : 0);
+  return path;
+}
+
+// Turns \\?\C:\x into C:\x and \\?\UNC\server\share\x into \\server\share\x, unless the result is
+// so long that the calls need the prefix.
+std::wstring PlainPath(const std::wstring& full) {
+  std::wstring plain = full;
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    plain = L"\\\\" + full.substr(8);
+  } else if (full.compare(0, 4, L"\\\\?\\") == 0) {
+    plain = full.substr(4);
+  }
+  return plain.size() + kSiblingRoom < MAX_PATH ? plain : full;
+}
+
 // Where the name begins: after the last separator or a drive letter.
 std::size_t NameStart(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
@@ -74,9 +120,27 @@
   return path.substr(0, NameStart(path)) + name;
 }
 
-std::string ResolveLinks(const std::string& path) { return path; }
+std::string ResolveLinks(const std::string& path) {
+  // This flag opens the link itself; the tag tells symbolic links from other reparse points.
+  HANDLE link = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return path;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  bool isLink = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) &&
+                (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(link);
+  if (!isLink) return path;
+  // A plain open follows the whole chain of links; it fails when the last one leads nowhere.
+  HANDLE file = OpenForQuery(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring full = GetFileType(file) == FILE_TYPE_DISK ? FinalPath(file) : std::wstring();
+  CloseHandle(file);
+  std::string target = NarrowPath(PlainPath(full));
+  return target.empty() ? path : target;
+}
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* reason) {
+  // A symbolic link given as to is itself replaced; ResolveLinks finds the file behind it.
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
   if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
